The scene tests check that a broken settings bridge is logged as a fault and that the main panel stays. They do not show that the settings can still be opened once the bridge works again. They also never break the bridge behind the microphone alert's button, the route a user who refused the microphone actually takes. Please cover both: the fault is logged, the app neither quits nor loses its main panel, and the next attempt opens the settings page. With a working bridge, the alert should log no such fault.

ABrokenSettingsBridgeIsLoggedAndTheAppGoesOn removes android.net.Uri from the class registry, calls OpenApplicationSettings directly, restores the registry and then looks for the framed fault in the log. After that it runs half a second of frames and checks that the main panel is still shown. This proves that the fault does no immediate harm, but the settings are never requested a second time. A manager that stopped opening them after the first fault would pass.

The second gap is the route. The test calls the manager's method itself, whereas a user reaches the settings through the one-button alert for the refused microphone. On that route the answer is delivered on a later frame through the main-thread queue, so the fault arises inside a dialog callback and not inside the caller's own call. The existing alert test answers the dialog with a working bridge, so it does not exercise a fault there. Dismissing this alert quits the app, which makes it worth pinning that a failed opening is not treated like a dismissal.

Both additions need to know whether a framed fault was logged. The camera failure test and the bridge test each spell this out today: they copy the entry texts into a vector, find the heading, require at least three entries from there on, and compare the third with the closing line. A third and a fourth copy would bury what the new checks say. I therefore put the search into one function, FramedFault, which takes the log and the operation's name and returns the entry between the two framing lines, or nothing.

The conditions stay the ones the tests have now. Take a log that ends with "==== Exception, OpenApplicationSettings ===", one fault entry and "====". The present lines find the heading, see a distance of 3 to the end and accept the closing line. FramedFault does the same and returns the fault entry. If the log stops after the fault entry, the distance is 2: the present ASSERT_GE fails, and FramedFault returns nullopt, so ASSERT_TRUE fails in its place. Without a heading the distance is 0, and the function returns before it reads past the end.

The camera test keeps its check that the middle entry contains "the synthetic camera failed to start", and still prints that entry when the check fails. The one small loss is that a missing heading and a missing closing line now fail at the same assertion. I accept that, because the two conditions together are what makes a fault framed, and the name of the operation still stands in the failing test.

For the successful opening I count the line that the alert test already relies on, "[AppSettings] Opened the settings of " followed by the app's identifier. TimesSettingsOpened builds it from Engine::Application::Identifier(), which holds the default identifier in these runs. I leave the literal in the alert test as it is, since a fixed text there is the stricter check of the exact line. Subscribing to OnSettingsRequested would be another way to count, but it would only show that the page was requested, and the log line says that it opened.

In the direct test the second request comes after the half second of frames and the main panel check, so those keep their meaning. The count must be 0 before the request and 1 after another 0.2 seconds of frames, the same span the alert test allows. The opened page is then put away with AndroidBridge::Reset(), as the alert test does, so that nothing of it reaches the next test.

The new alert test has to keep the class removed while frames run, because the answer has not been delivered when AnswerShown returns. It checks that no fault is logged at that moment, runs 0.2 seconds, and only then restores the registry. Nothing between the removal and the restoration may be a fatal assertion, since an early return would leave the registry broken for later tests, so the check in between is an EXPECT. Afterwards it expects the framed fault, no opened page, no live bridge object, no quit request and the main panel still shown.

The same test then shows the alert again and answers it with the button, and this time the page must open once. The test assumes that the alert's button goes through OpenApplicationSettings, so that the fault carries that name in its heading. That is probably so, since the manager documents that the button opens the settings and that method is its operation for doing so.

Finally, the existing alert test gains the opposite check: with a working bridge, neither the button nor the dismissal may log a framed fault for OpenApplicationSettings. Without it, a version that opened the page and also reported a fault would pass there. Nothing outside the tests needs to change, because the manager already promises that a bridge fault is logged and the app goes on.

@@ -31,6 +31,22 @@
 
 constexpr double kFrame = 1.0 / 30.0;
 
+// The entry between the two lines that frame the first fault of `operation`; nothing when the log holds
+// no such fault or its frame is incomplete.
+std::optional<std::string> FramedFault(const Engine::CaptureLogSink& log, const std::string& operation) {
+  const std::vector<Engine::LogEntry> entries = log.Entries();
+  const auto open = std::find_if(entries.begin(), entries.end(), [&](const Engine::LogEntry& entry) {
+    return entry.text == "==== Exception, " + operation + " ===";
+  });
+  if (entries.end() - open < 3 || (open + 2)->text != "====") return std::nullopt;
+  return (open + 1)->text;
+}
+
+// How often the app's page in the system settings came up.
+int TimesSettingsOpened(const Engine::CaptureLogSink& log) {
+  return log.Count("[AppSettings] Opened the settings of " + Engine::Application::Identifier());
+}
+
 // Consent given and the tutorial seen before: the splash for 2 s, 0.5 s, one frame, the permissions
 // granted without a question, 0.25 s, the camera's start of at least 1 s, 0.5 s, and the main panel.
 TEST(AppSceneTest, ASecondStartShowsTheMainPanelAfterTheStartUpsWaits) {
@@ -67,13 +83,9 @@
   AppRun app("app-camera-fails", true, "synthetic:360x640,fail-start");
   ASSERT_TRUE(app.RunUntil([&] { return app.Log().Count("====") > 0; }, 6.0));
   app.RunUntil([] { return false; }, 2.0);
-  std::vector<std::string> lines;
-  for (const Engine::LogEntry& entry : app.Log().Entries()) lines.push_back(entry.text);
-  const auto open = std::find(lines.begin(), lines.end(), "==== Exception, InitializeCameraCoroutine ===");
-  ASSERT_NE(open, lines.end());
-  ASSERT_GE(lines.end() - open, 3);
-  EXPECT_NE((open + 1)->find("the synthetic camera failed to start"), std::string::npos) << *(open + 1);
-  EXPECT_EQ(*(open + 2), "====");
+  const std::optional<std::string> fault = FramedFault(app.Log(), "InitializeCameraCoroutine");
+  ASSERT_TRUE(fault);
+  EXPECT_NE(fault->find("the synthetic camera failed to start"), std::string::npos) << *fault;
   EXPECT_FALSE(app.IsShown(UiConstants::MainPanelName));
   EXPECT_TRUE(app.IsShown(UiConstants::PermissionsBackgroundPanel));
 }
@@ -140,27 +152,53 @@
     app.RunUntil([] { return false; }, 0.2);
     EXPECT_EQ(app.Log().Count("[AppSettings] Opened the settings of com.vantori.solvey"), toSettings ? 1 : 0);
     EXPECT_EQ(Engine::Application::IsQuitRequested(), !toSettings);
+    EXPECT_FALSE(FramedFault(app.Log(), "OpenApplicationSettings"));
     Platform::AndroidBridge::Reset();
   }
 }
 
-// A bridge that fails to open the settings is logged as a fault, and the app goes on.
+// A bridge that fails to open the settings is logged as a fault, and the app goes on; once the bridge
+// works again, so do the settings.
 TEST(AppSceneTest, ABrokenSettingsBridgeIsLoggedAndTheAppGoesOn) {
   AppRun app("app-bridge");
   ASSERT_TRUE(app.RunUntilShown(UiConstants::MainPanelName));
   Platform::AndroidClassRegistry::Remove("android.net.Uri");
   app.Scene().Find<Common::ApplicationManager>(Engine::Inactive::Include)->OpenApplicationSettings();
   Platform::AndroidClassRegistry::Reset();
-  std::vector<std::string> lines;
-  for (const Engine::LogEntry& entry : app.Log().Entries()) lines.push_back(entry.text);
-  const auto open = std::find(lines.begin(), lines.end(), "==== Exception, OpenApplicationSettings ===");
-  ASSERT_NE(open, lines.end());
-  ASSERT_GE(lines.end() - open, 3);
-  EXPECT_EQ(*(open + 2), "====");
+  ASSERT_TRUE(FramedFault(app.Log(), "OpenApplicationSettings"));
   EXPECT_EQ(app.Log().Lines(Engine::LogLevel::Exception).size(), 1u);
   EXPECT_EQ(Platform::AndroidBridge::LiveObjectCount(), 0);
   EXPECT_TRUE(app.RunUntil([] { return false; }, 0.5) == std::nullopt);
   EXPECT_TRUE(app.IsShown(UiConstants::MainPanelName));
+  EXPECT_EQ(TimesSettingsOpened(app.Log()), 0);
+  app.Scene().Find<Common::ApplicationManager>(Engine::Inactive::Include)->OpenApplicationSettings();
+  app.RunUntil([] { return false; }, 0.2);
+  EXPECT_EQ(TimesSettingsOpened(app.Log()), 1);
+  Platform::AndroidBridge::Reset();
+}
+
+// The same fault behind the alert's button, where the answer comes on a later frame: it does not count
+// as a dismissal, and the next alert leads to the settings.
+TEST(AppSceneTest, AnAlertWhoseSettingsFailToOpenKeepsTheAppRunning) {
+  AppRun app("app-alert-bridge");
+  ASSERT_TRUE(app.RunUntilShown(UiConstants::MainPanelName));
+  auto* manager = app.Scene().Find<Common::ApplicationManager>(Engine::Inactive::Include);
+  manager->ShowMicrophonePermissionDeniedAlert();
+  Platform::AndroidClassRegistry::Remove("android.net.Uri");
+  Platform::NativeDialog::AnswerShown(true);
+  EXPECT_FALSE(FramedFault(app.Log(), "OpenApplicationSettings"));
+  app.RunUntil([] { return false; }, 0.2);
+  Platform::AndroidClassRegistry::Reset();
+  EXPECT_TRUE(FramedFault(app.Log(), "OpenApplicationSettings"));
+  EXPECT_EQ(TimesSettingsOpened(app.Log()), 0);
+  EXPECT_EQ(Platform::AndroidBridge::LiveObjectCount(), 0);
+  EXPECT_FALSE(Engine::Application::IsQuitRequested());
+  EXPECT_TRUE(app.IsShown(UiConstants::MainPanelName));
+  manager->ShowMicrophonePermissionDeniedAlert();
+  Platform::NativeDialog::AnswerShown(true);
+  app.RunUntil([] { return false; }, 0.2);
+  EXPECT_EQ(TimesSettingsOpened(app.Log()), 1);
+  Platform::AndroidBridge::Reset();
 }
 
 }  // namespace
